The resolver tests cover scope splitting and the walk through tag records, but not the resolving of a list of whole paths on a controller, which a watched path relies on. They also never look at the BOOL bit flag of a resolved tag. The table is thin at array ends and has no member written in another case.

Check whole-path resolving with the same expectations as the direct walk, including program paths whose list cannot be had. Check that the sample tags are not reported as BOOL bits, and cover the missing index and member cases. No controller may be needed.

The opening comment states what these tests cover: splitScope, and resolveTagPath giving a type code, a type name and a string flag. TagResolver.hpp declares a third operation, resolveOnController, which takes whole paths and returns one optional result for each. It also declares a fourth field in ResolvedTag, boolBit. Neither is part of what the comment describes, and the body of WalksNamesAndIndices compares only type, typeName and isString.

The missing operation matters because it joins the other two. As declared, it looks up controller paths in the records it is given, and program paths in a list browsed for their program. A mistake in that joining, such as results in the wrong positions or a program path looked up among the controller's records, passes the present tests, since each of them exercises only one half.

The operation takes a client handle, which looks like a reason to need a controller, but it is not one. The library's header says that zoltc_logix_client_create returns an unconnected handle and sends nothing. Controller paths come from the records passed in, so they need no browse. A program path does need one, and on a handle that was never connected that browse cannot succeed, which is the documented case where the program's list could not be had and the result is null. One unconnected handle therefore serves both situations.

I considered writing a separate small table of whole paths. The existing rows already are whole paths without a scope, so a second table would repeat expectations that have to stay equal. Running every row of the existing table through resolveOnController as well is stronger: a row then states one result, and both ways of reaching it must agree. A future row gets both checks without further work.

Two parameterized tests that compare the same fields call for one shared comparison. I move the present assertions into expectResult, which takes the optional result and the row. It keeps the has_value comparison as a fatal assertion, the three field comparisons, and the path in the message of each. The fatal assertion now returns from the helper instead of from the test, but in the direct walk nothing follows the call, so no access to an empty optional becomes possible.

The helper is also the right place for boolBit. The sample scope holds DINT, REAL, STRING and TANK records and the SINT array inside each string, and none of these is a BOOL array, so the flag must be false for each tag that resolves. I see no need for another column in ResolveCase, because it would hold the same value in every row. The true side depends on how a BOOL array is described in a record, and that still has to be checked before anyone writes an expectation for it, so I assert only the side that the records settle.

The handle needs releasing on every way out of a test, including a failed assertion. A std::unique_ptr with a small deleter that calls zoltc_logix_client_destroy does this, and that call accepts null and closes without waiting when nothing is registered. Creating the handle can fail when memory or descriptors run out, so each test asserts that it exists before using it. The pointer and the optional in the helper's signature bring in the headers memory and optional.

As an example, take the row "Tanks[1].Level". Today resolveTagPath gives the REAL code, the name "REAL" and no string flag, and the test stops there. With the new checks the same result must also have boolBit false, and a list holding only "Tanks[1].Level" passed to resolveOnController must give a vector of size 1 whose element has those same four values. For a row that must not resolve, such as "Missing", the vector still has one element, and that element is empty.

A single path cannot show order or the handling of program paths, so one further test passes four: "Msg", "Program:Main.Counter", "Program:Main" and "Counter". The first must be the STRING structure and the last the DINT. The second must be empty, because the list for "Main" cannot be had; it is chosen because the controller scope has its own "Counter", so a resolver that dropped the scope and searched the wrong records would return a DINT and fail. The third names a program without a tag and must be empty too. The failing entries sit between the two good ones, so a result that is skipped instead of left empty changes the size and is caught.

The table itself has uneven bounds. It accepts "Tanks[0].Name.DATA[81]" and refuses "Grid[2,0]", but the row just past the string's data is missing, and so is an overrun in the second dimension of Grid. The hand-built records give DATA 82 elements, Grid the sizes 2 and 3, and Tanks 2 elements. So "Tanks[0].Name.DATA[82]", "Grid[1,3]" and "Tanks[2]" are each one past the end and must not resolve. A comparison that lets the index equal the size would accept all three, and a check of only the first dimension would accept "Grid[1,3]". "Counter.LEN" joins them, because a plain DINT has no members.

On the accepting side, "Grid[0,0]" and "msg.data[0]" pin the lowest index, and "tanks[1].LEVEL" and "msg.data[0]" write the members as well as the tag in another case. The header states the case rule for names generally, so it holds at each step of the walk. "Tanks[1].Name.LEN" goes through an indexed structure into a nested one and must come out as a DINT.

The comment at the top has to follow, since it names the fields and the operations that the tests cover. It now mentions the BOOL bit flag and says that each row also goes through resolveOnController. The expectations that are there today keep their values, and all the new ones rest on the sample records and on the documented behaviour of the resolver and the client handle, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how a tag path text resolves against hand-built tag records: splitScope separates a
  * "Program:" scope from the rest, and resolveTagPath walks names, indices and members to a type
- * code, type name and string flag. The parameterized table gives each path with its expected
- * result, or found as false where the path must not resolve. Names compare without regard to case,
+ * code, type name, string flag and BOOL bit flag. The parameterized table gives each path with its
+ * expected result, or found as false where the path must not resolve, and every row also runs
+ * through resolveOnController, which takes whole paths. Names compare without regard to case,
  * indices may be written comma-separated or one bracket per dimension, and a case-folded match
  * must be unique.
  */
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "HandRecords.hpp"
@@ -40,6 +44,23 @@
     bool isString;
 };
 
+// Compares a result with its row. The sample scope has no BOOL array, so no tag is a bit of one.
+void expectResult(const std::optional<ResolvedTag>& tag, const ResolveCase& c) {
+    ASSERT_EQ(tag.has_value(), c.found) << c.path;
+    if (tag) {
+        EXPECT_EQ(tag->type, c.type) << c.path;
+        EXPECT_EQ(tag->typeName, c.typeName) << c.path;
+        EXPECT_EQ(tag->isString, c.isString) << c.path;
+        EXPECT_FALSE(tag->boolBit) << c.path;
+    }
+}
+
+// The tests never connect their handle, so nothing is sent and no program's list can be browsed.
+struct ClientRelease {
+    void operator()(zoltc_logix_client* client) const { zoltc_logix_client_destroy(client); }
+};
+using Client = std::unique_ptr<zoltc_logix_client, ClientRelease>;
+
 class Resolve : public testing::TestWithParam<ResolveCase> {
 protected:
     handrecords::HandRecords records;
@@ -49,12 +70,18 @@
     const ResolveCase& c = GetParam();
     // Each parameter resolves against a fresh copy of the sample scope from its own records.
     const auto tag = resolveTagPath(handrecords::span(records.sampleScope()), c.path);
-    ASSERT_EQ(tag.has_value(), c.found) << c.path;
-    if (tag) {
-        EXPECT_EQ(tag->type, c.type) << c.path;
-        EXPECT_EQ(tag->typeName, c.typeName) << c.path;
-        EXPECT_EQ(tag->isString, c.isString) << c.path;
-    }
+    expectResult(tag, c);
+}
+
+// The same row as a whole path: without a scope it is looked up in the controller's records.
+TEST_P(Resolve, AgreesForWholePathOnController) {
+    const ResolveCase& c = GetParam();
+    const auto scope = records.sampleScope();
+    const Client client(zoltc_logix_client_create());
+    ASSERT_TRUE(client);
+    const auto tags = resolveOnController(client.get(), handrecords::span(scope), {c.path});
+    ASSERT_EQ(tags.size(), 1u) << c.path;
+    expectResult(tags.front(), c);
 }
 
 using handrecords::kDint;
@@ -79,12 +106,22 @@
                     ResolveCase{"Tanks[0].Name.DATA[81]", true, 0x00C2, "SINT", false},
                     ResolveCase{"Msg", true, kStringStruct, "STRING", true},
                     ResolveCase{"Msg.LEN", true, kDint, "DINT", false},
+                    // The lowest indices, nested members, members written in another case.
+                    ResolveCase{"Grid[0,0]", true, kDint, "DINT", false},
+                    ResolveCase{"Tanks[1].Name.LEN", true, kDint, "DINT", false},
+                    ResolveCase{"tanks[1].LEVEL", true, kReal, "REAL", false},
+                    ResolveCase{"msg.data[0]", true, 0x00C2, "SINT", false},
                     // Out of range, wrong index count, a member of the whole array.
                     ResolveCase{"Grid[2,0]", false, 0, "", false}, ResolveCase{"Grid[1]", false, 0, "", false},
                     ResolveCase{"Grid[1,2,0]", false, 0, "", false},
                     ResolveCase{"Counter[0]", false, 0, "", false},
                     ResolveCase{"Tanks.Level", false, 0, "", false},
                     ResolveCase{"Tanks[0].Missing", false, 0, "", false},
+                    // One past the end of an array, a member of a plain value.
+                    ResolveCase{"Grid[1,3]", false, 0, "", false},
+                    ResolveCase{"Tanks[2]", false, 0, "", false},
+                    ResolveCase{"Tanks[0].Name.DATA[82]", false, 0, "", false},
+                    ResolveCase{"Counter.LEN", false, 0, "", false},
                     ResolveCase{"Missing", false, 0, "", false},
                     // A program entry is a scope, not a tag.
                     ResolveCase{"MainProgram", false, 0, "", false},
@@ -104,4 +141,20 @@
     EXPECT_EQ(resolveTagPath(handrecords::span(scope), "ABC")->typeName, "REAL");
 }
 
+// One result for each path, in order. The list of "Main" cannot be had without a connection, so its
+// path stays empty, although the controller scope has a "Counter" of its own.
+TEST(ResolveOnController, ProgramPathNeedsItsProgramsList) {
+    handrecords::HandRecords records;
+    const auto scope = records.sampleScope();
+    const Client client(zoltc_logix_client_create());
+    ASSERT_TRUE(client);
+    const auto tags = resolveOnController(client.get(), handrecords::span(scope),
+                                          {"Msg", "Program:Main.Counter", "Program:Main", "Counter"});
+    ASSERT_EQ(tags.size(), 4u);
+    expectResult(tags[0], {"Msg", true, kStringStruct, "STRING", true});
+    expectResult(tags[1], {"Program:Main.Counter", false, 0, "", false});
+    expectResult(tags[2], {"Program:Main", false, 0, "", false});
+    expectResult(tags[3], {"Counter", true, kDint, "DINT", false});
+}
+
 } // namespace
